The footprint tests accept results that they should reject. The marking cases count how many cells hold the value but never look at which ones, so a square written in the wrong place passes. Clearing is tried on a grid with no other fighter, so freeing too much passes too. The wrong-size check covers a map that is too small but not one that is too large. The fit check asks on behalf of fighter 0 alone. Please make the tests pin the exact cells and neighbours, and cover a second mover on a grid wider than it is tall.

The marking test fills a 5 by 4 occupancy with the value 7 and then reduces the result to one number, the count of cells equal to 7. That number is compared with `c.marked`. A count tells me how large the written area is, but nothing about where it lies. The interesting part of `fillFootprint` is the placement and the clipping at each edge, so the check drops the information that matters most.

The case "2 inside" shows this well. A 2-square at (0, 0) should write cells 0, 1, 5 and 6, because cells are row-major with five columns. A fill that wrongly started at (1, 0) would write cells 1, 2, 6 and 7, and the count would still be 4. The clearing step would then undo the same wrong cells, so the whole case would pass. When the expected result is the grid itself, cell 0 must hold 7 and that faulty fill fails at once.

I want the expected grid to be readable in the table, and `GridMap` already does this. It reads a digit as the fighter standing in a cell and a dot as `kFreeCell`, so a drawing with 7s yields the occupancy that the marking should leave. Its constructor from a list of strings is not explicit, so a braced list of rows can initialise a `GridMap` member of the case struct. The comparison then becomes one `EXPECT_EQ` between `occupancy` and `c.marked.occupancy`.

I could have kept the count and checked a corner or two beside it. That would need extra fields for each case and would still leave the remaining cells unchecked. I could also list cell indices, but nobody reads 13, 14, 18 and 19 as a corner of a grid. A drawing carries the count with it, so the present expectations of 4, 4, 4, 0, 0 and 20 marked cells remain enforced by the pictures.

The present cases also favour positions where the column equals the row, such as (0, 0) and (-1, -1), where swapping the two coordinates changes nothing. I therefore include a 2-square at (2, 1), a 3-square at (4, 0) that hangs over the right edge only, and one at (-2, 1) that hangs over the left edge only. For (4, 0) the correct cells are 4, 9 and 14. If the column were not clipped, the square would spill into cells 5 and 6 at the start of the second row, and the drawing would show that.

Clearing has a similar hole. The loop starts from an occupancy that is entirely free, marks the square, clears it and expects 20 free cells. A clear that freed the whole grid would satisfy that expectation as well. The round trip is still worth keeping, because it shows that the same tile and side undo a clipped marking, but it cannot show that other fighters survive.

For that I use a grid on which fighter 0 holds a 2-square at (1, 1), with fighters 1, 2 and 3 directly above, to the right and below. After clearing, the four cells of fighter 0 must be free and the other three fighters must remain where they were. A clear that wiped everything would leave 0xFFFF at (2, 0), where the new expectation wants 1. This deserves its own test, since the huge square in the table covers every cell and leaves no room for neighbours. The opening comment of the tests should mention clearing as well as marking.

The declaration of `fillFootprint` says that a map of another size than columns × rows is left as it is. Today only 19 cells are tried, so an implementation that merely rejects maps that are too small would pass. With 21 cells, such an implementation would write 7 into cell 0, and the same comparison would fail. Running both sizes through one loop keeps the check short, and streaming the size tells me which of the two went wrong.

The existing fit loop passes 0 as the mover for every case, so a `footprintFits` that ignored its last argument and always favoured fighter 0 would go unnoticed. A table with a mover per case closes this. On a grid of six columns and three rows, the 3-square at (3, 0) contains a cell of fighter 0 at (3, 2). It must fit for mover 0 and must not fit for mover 1. In the other direction, the single cell (2, 0) belongs to fighter 1 and must accept mover 1.

The wide shape matters too, because a bound that used the row count for columns would refuse the 3-square at (3, 0), which reaches column 5. The neighbouring positions (4, 0) and (3, 1) each step one cell off the grid and must fail. I expect the current implementation to satisfy all of this, since each expectation follows from the documented contract of the two functions. I keep the side to at most 3 in the fit cases, which is the largest footprint that a fighter can have.

@@ -1,5 +1,5 @@
 // Footprints on the grid: their size from the fighter's tiles, where a square
-// fits and which cells marking one writes.
+// fits and which cells marking or clearing one writes.
 #include "core/grid/grid_view.h"
 
 #include "grid_map.h"
@@ -26,6 +26,7 @@
 
 TEST(GridFootprint, FillSkipsCellsOffTheGrid)
 {
+    // Each case draws the whole grid after the marking, with a 7 in every cell that must be written.
     // On the 5 by 4 grid a 3-square at (3, 2) spans columns 3 to 5 and rows 2 to 4, so 4 of its 9
     // cells are marked. The huge side does not fit in int32_t, so its far edge needs wider
     // arithmetic.
@@ -33,29 +34,40 @@
         const char* name;
         Tile tile;
         uint32_t side;
-        size_t marked;
+        GridMap marked;
     } cases[] = {
-        {"3 at (columns - 2, rows - 2)", {3, 2}, 3, 4},
-        {"2 inside", {0, 0}, 2, 4},
-        {"3 from (-1, -1)", {-1, -1}, 3, 4},
-        {"0 writes nothing", {1, 1}, 0, 0},
-        {"wholly off", {7, 0}, 2, 0},
-        {"huge square", {-2000000000, -2000000000}, 4000000000u, 20},
+        {"3 at (columns - 2, rows - 2)", {3, 2}, 3, {".....", ".....", "...77", "...77"}},
+        {"2 inside", {0, 0}, 2, {"77...", "77...", ".....", "....."}},
+        {"2 off the diagonal", {2, 1}, 2, {".....", "..77.", "..77.", "....."}},
+        {"3 from (-1, -1)", {-1, -1}, 3, {"77...", "77...", ".....", "....."}},
+        {"3 over the right edge", {4, 0}, 3, {"....7", "....7", "....7", "....."}},
+        {"3 over the left edge", {-2, 1}, 3, {".....", "7....", "7....", "7...."}},
+        {"0 writes nothing", {1, 1}, 0, {".....", ".....", ".....", "....."}},
+        {"wholly off", {7, 0}, 2, {".....", ".....", ".....", "....."}},
+        {"huge square", {-2000000000, -2000000000}, 4000000000u, {"77777", "77777", "77777", "77777"}},
     };
     for (const auto& c : cases) {
         std::vector<uint16_t> occupancy(5 * 4, kFreeCell);
         fillFootprint(occupancy, 5, 4, c.tile, c.side, 7);
-        size_t marked = 0;
-        for (const uint16_t cell : occupancy) marked += cell == 7;
-        EXPECT_EQ(marked, c.marked) << c.name;
+        EXPECT_EQ(occupancy, c.marked.occupancy) << c.name;
         // Clearing with the same tile and side must undo the marking exactly.
         fillFootprint(occupancy, 5, 4, c.tile, c.side, kFreeCell);
         EXPECT_EQ(occupancy, std::vector<uint16_t>(20, kFreeCell)) << c.name;
     }
-    // 19 cells do not match 5 * 4, so nothing is written, though cell (0, 0) exists.
-    std::vector<uint16_t> wrongSize(19, kFreeCell);
-    fillFootprint(wrongSize, 5, 4, {0, 0}, 1, 7);
-    EXPECT_EQ(wrongSize, std::vector<uint16_t>(19, kFreeCell));
+    // 19 and 21 cells do not match 5 * 4, so nothing is written, though cell (0, 0) exists.
+    for (const size_t cells : {size_t{19}, size_t{21}}) {
+        std::vector<uint16_t> wrongSize(cells, kFreeCell);
+        fillFootprint(wrongSize, 5, 4, {0, 0}, 1, 7);
+        EXPECT_EQ(wrongSize, std::vector<uint16_t>(cells, kFreeCell)) << cells;
+    }
+}
+
+TEST(GridFootprint, ClearingLeavesTheNeighbours)
+{
+    // Fighters 1, 2 and 3 touch the 2-square of fighter 0 and must still stand once it is cleared.
+    GridMap map({"..1..", ".002.", ".00..", "..3.."});
+    fillFootprint(map.occupancy, map.columns, map.rows, {1, 1}, 2, kFreeCell);
+    EXPECT_EQ(map.occupancy, GridMap({"..1..", "...2.", ".....", "..3.."}).occupancy);
 }
 
 TEST(GridFootprint, WhereASquareFits)
@@ -77,6 +89,25 @@
         EXPECT_EQ(footprintFits(map.view(), c.tile, c.side, 0), c.fits) << c.tile[0] << "," << c.tile[1] << " " << c.side;
 }
 
+TEST(GridFootprint, WhereASquareFitsOnAWideGrid)
+{
+    // Six columns and three rows, so a mix-up of the two shows. The 3-square at (3, 0) reaches the
+    // right and bottom edges and holds the cell of fighter 0, which stops fighter 1 only.
+    const GridMap map({"..1...", "......", "#..0.."});
+    const struct {
+        Tile tile;
+        uint32_t side;
+        uint16_t mover;
+        bool fits;
+    } cases[] = {
+        {{3, 0}, 3, 0, true},  {{3, 0}, 3, 1, false}, {{2, 0}, 3, 0, false}, {{4, 0}, 3, 0, false},
+        {{3, 1}, 3, 0, false}, {{0, 1}, 2, 0, false}, {{4, 1}, 2, 1, true},  {{2, 0}, 1, 1, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(footprintFits(map.view(), c.tile, c.side, c.mover), c.fits)
+            << c.tile[0] << "," << c.tile[1] << " " << c.side << " for " << c.mover;
+}
+
 TEST(GridFootprint, MapsOfTheWrongSizeMakeAnEmptyView)
 {
     // Six blocks match 3 * 2 but five occupants do not; one wrong map is enough to empty the view.
